commit() in XrfAtomicFile reports success as soon as the new file is renamed over the target, but nothing makes that rename reach the storage. A power loss shortly afterwards can bring the old content back, although the caller was told that the new content is in place. A successful commit() should also ask the system to store the replacement itself, including when the path is a symbolic link. Its return values and messages should stay as they are.

Once m_file.commit() succeeds, the function returns true at once. At that point the rename has happened for every running process, but it is a change to the folder, and the folder's new entry may still sit only in the kernel's cache. XrfAtomicFile promises to sync the data to the storage before it renames, and that protects the content of the new file. It does not store the entry that makes the name point to that content. The target is therefore never half written, but true can come too early.

Take /data/lastResult.json holding an old result, with a new one being committed. With the present lines, commit() returns true after the rename, and if the power goes a moment later, the machine may start with the old result under that name. With the new lines, the folder /data is opened and passed to fsync before true is returned. When that fsync succeeds, the same power loss finds the new result. The order matters: syncing the folder before the rename would store the old entry, so the call has to come after m_file.commit() has succeeded.

The folder has to be the one where the rename took place. QSaveFile follows a symbolic link and replaces the file that the link points to. If /etc/app/state.json links to /data/state.json, the entry that changed is in /data, and syncing /etc/app would achieve nothing. I therefore resolve the path with canonicalFilePath() and take the folder of the result. If the path no longer resolves, because something else removed the file in the meantime, there is no entry left to store and the helper returns. QFile cannot open a folder, so I use the POSIX open() call, which needs fcntl.h.

The harder question is what to do when the folder sync fails. Returning false looks strict, but the class promises that a failed write leaves the target as it was, and by then the target has already been replaced. A caller in XrfUtils turns false into WriteResult::CommitFailed, which would be wrong for a file that holds the new content. There are also harmless failures: some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY. I therefore treat this step as best effort and say so in the comment. The cost is one more fsync for each successful commit(), which is acceptable for a class whose purpose is to survive a crash.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit through a link should replace the linked file, keep the link and return true. A commit into a folder with write and search permission but no read permission should also return true with the new content in place. The fsync on the folder itself can be checked by tracing the system calls. Both calls repeat when a signal interrupts them, and the descriptor is closed whether or not fsync succeeds, so repeated commits leak nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,6 +53,30 @@
         return;
     if (g_commits.load() == point.commit)
         ::raise(SIGKILL);
+}
+
+// A rename is a change of the folder, not of the file: until the folder is synced too, a power
+// loss can bring the old file back. This is best effort: some file systems cannot sync a folder,
+// and a folder may be writable but not readable. The new file is already in place by then, so a
+// failure here must not be reported as a failed write.
+void syncFolderOf(const QString &path)
+{
+    // QSaveFile replaces the file a link points to, which may be in another folder.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -119,6 +144,8 @@
     killHereWhenAsked(true);
     if (!m_file.commit())
         return fail(QStringLiteral("replace"), m_file.errorString(), errorMsg);
+    // Only now is there a rename to store.
+    syncFolderOf(m_path);
     return true;
 }
 
